The collector's timer should follow its period alone, but today the idle wait in Run also decides when a tick is served. Run always waits the full poll after an idle look, so a tick that falls due meanwhile is served late, and with a poll longer than the period some ticks are lost. A period too long for the steady clock overflows the due time instead of meaning "not in this lifetime". An idle wait should end when the next tick is due, even if an injected sleep then gets less than poll, and such a period should never come due.

Run calls Step, and when Step finds nothing ready it hands options_.poll to options_.sleep. That duration is the same after every idle look, whatever next_tick_ says. The loop therefore looks at the timer only at moments that the poll dictates, and a tick that falls due between two looks has to wait for the later one.

A small example shows the delay. Say Start ends at second 0 on the steady clock, the period is 10 s, the poll is 4 s and passes take no time. The idle looks come at seconds 0, 4, 8 and 12, so the tick due at second 10 starts its pass at second 12. With a period of an hour and a poll of a second the lateness stays below a second, but it grows with whatever poll a caller chooses.

When the poll is longer than the period, ticks disappear altogether. With a period of 3 s and a poll of 10 s, the second look after the start comes at second 10. TickReady then computes missed as 7 s divided by 3 s, which is 2, so the ticks due at seconds 6 and 9 are dropped. Dropping is the right rule when a long pass holds the thread, because one full pass covers them all. Here the thread is only sleeping, so nothing justifies the loss.

The other end of the range is wrong as well. The constructor and Start both compute clock_.Steady() + options_.period without a check. A caller who passes duration::max() to mean "no tick in practice" gets a signed overflow, which is undefined behaviour. On the usual wrapping result, next_tick_ lands far in the past and now >= next_tick_ holds at once, so the longest possible period behaves like a tick that is always due.

I treat both as one problem: the period should be the only thing that decides when a tick comes. The due time has to be right when it is set, and the idle wait has to respect it. Fixing only the wait would make it depend on a next_tick_ that may have wrapped, so the two belong together.

For the wait, I add a small function, IdleWait, that takes the current time, the next tick, the period and the poll. If the timer is off, or a full poll ends no later than the tick, it returns the poll. Otherwise it returns the time left until the tick. In the first example the look at second 8 now yields 2 s instead of 4 s, because 8 plus 4 is past 10, and the next look falls on second 10. In the second example the waits become 3 s each, and the ticks at seconds 3, 6 and 9 each get their look.

The poll has to remain the upper limit. It is tempting to sleep right up to the tick, since the timer is the one source whose moment is known in advance. However, the rated-life and run-change sources are polled too, and as far as I know their queues have no way to wake the collector. Sleeping until the tick would leave such a message waiting for up to an hour under the default period, so the wait may become shorter than the poll but not longer.

The clock can move between the look inside Step and the reading that Run takes for the wait. If the tick falls due in that gap, next_tick minus now is zero or negative, and I clamp it to zero. I still call options_.sleep in that case instead of skipping it, because an injected sleep may well be the place where a test advances its clock or requests the stop. A zero wait returns at once from the default sleep, and the next Step takes the tick.

For the due time, I add TimeAfter, which adds a span to a time and stops at the latest time that the steady clock can express. It compares the start with the maximum less the span, so the check itself cannot overflow for a positive span. A span that is zero or negative skips the check and is simply added, which is what happens today. With duration::max() as the period and a clock reading above zero, next_tick_ becomes time_point::max(), and no realistic reading reaches that.

IdleWait uses the same TimeAfter for the end of the poll. This matters when a caller sets a very long poll and leaves the pacing to the timer: now plus poll must not wrap and appear to end before the tick. By comparing the two end times first, I subtract now from next_tick only when the result is known to be shorter than the poll.

The rule that a zero or negative period turns the timer off now has two readers, TickReady and IdleWait. I give it a name, TimerRuns, so that they cannot disagree. If IdleWait ignored the rule, a period of zero would leave next_tick_ at the start time, every idle wait would be clamped to zero, and Run would spin. In TickReady the same test still stands before the division by the period, so the protection against dividing by zero stays, and the comment there keeps saying so.

An alternative is to change the default sleep so that it knows about the timer. That would put the fix in the wrong place: an injected sleep would still receive the full poll, and the function would need state that belongs to the collector. Another is to reject a poll longer than the period in the constructor, but that forbids a reasonable combination instead of serving it. Computing the duration in Run leaves the sleep's signature and meaning as they are.

A caller can notice two things. An injected sleep may now receive a duration shorter than poll, when a tick is closer than that, and a period beyond the clock's range stops producing ticks. With an hourly period and a poll of a second, only the wait just before a tick can differ. The declaration of Run describes the wait as poll whenever no source was ready; that is now the longest wait, which is worth rewording when the declaration is next touched.

A test can pin this with a fake clock and an injected sleep that records its duration and advances the clock by it. With a period of 10 s and a poll of 4 s, the first three recorded waits should be 4 s, 4 s and 2 s, followed by a full pass. A period of zero with the same poll should record 4 s every time and start no pass after the first. A period of duration::max() should leave Step returning false after Start when both queues are empty, and a poll of 10 s with a period of 3 s should give one full pass for each tick.

@@ -1,11 +1,15 @@
 /*
  * Runs the battery passes one after another on the caller's thread. Run calls Start for the first
  * full pass, then loops on Step, which gathers the ready sources, picks one and hands its pass to
- * RunPass. The timer state, next_tick_ and tick_waiting_, has no lock, so Start, Step and Run must
- * not overlap on different threads.
+ * RunPass. After an idle look Run waits for the poll, or only until the next tick is due when that
+ * comes sooner, so the period alone decides when a tick is served on an idle collector. The timer
+ * state, next_tick_ and tick_waiting_, has no lock, so Start, Step and Run must not overlap on
+ * different threads.
  */
 #include "batteries/collector.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -34,6 +38,32 @@
     cv.wait_for(lock, stop, d, [] { return false; });
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+using SteadySpan = std::chrono::steady_clock::duration;
+
+// A zero or negative period turns the timer off: no tick comes due and none shortens a wait.
+bool TimerRuns(SteadySpan period) {
+    return period > SteadySpan::zero();
+}
+
+// The time d after from, or the clock's latest time when the sum lies beyond it. A tick due at
+// the latest time never comes, which is what a period of that length asks for.
+SteadyTime TimeAfter(SteadyTime from, SteadySpan d) {
+    constexpr SteadyTime kLatest = SteadyTime::max();
+    // Subtracting from the latest time cannot overflow for a positive d, adding to from could.
+    if (d > SteadySpan::zero() && from > kLatest - d) return kLatest;
+    return from + d;
+}
+
+// How long to wait after a look that found nothing. The poll is the upper limit, because the
+// message sources are only noticed by looking; a tick due before the poll ends cuts it short.
+SteadySpan IdleWait(SteadyTime now, SteadyTime next_tick, SteadySpan period, SteadySpan poll) {
+    if (!TimerRuns(period) || TimeAfter(now, poll) <= next_tick) return poll;
+    // The tick may have come due since the look; then there is nothing left to wait for.
+    // With a poll of 4 s and the tick 2 s away, the wait is 2 s.
+    return std::max(next_tick - now, SteadySpan::zero());
+}
+
 /// Where a pass comes from: a rated-life message, the waiting run-change request or the hourly tick.
 enum class Source { kRatedLifeChanged, kRunsChanged, kTick };
 
@@ -43,7 +73,7 @@
     : d_(d), clock_(clock), options_(std::move(options)) {
     if (!options_.pick) options_.pick = PickAtRandom;
     if (!options_.sleep) options_.sleep = SleepUnlessStopped;
-    next_tick_ = clock_.Steady() + options_.period;
+    next_tick_ = TimeAfter(clock_.Steady(), options_.period);
 }
 
 // Catches everything here, so that FullPass goes on to the roll-up even when collecting fails.
@@ -86,7 +116,7 @@
 }
 
 void Collector::Start() {
-    next_tick_ = clock_.Steady() + options_.period;
+    next_tick_ = TimeAfter(clock_.Steady(), options_.period);
     tick_waiting_ = false;
     d_.console.Println("battery collect begin");
     RunPass(Pass::kFull);
@@ -94,9 +124,8 @@
 
 bool Collector::TickReady() {
     const auto now = clock_.Steady();
-    // A zero or negative period turns the timer off, which also keeps the division below from
-    // dividing by zero.
-    if (options_.period > std::chrono::steady_clock::duration::zero() && now >= next_tick_) {
+    // Asking TimerRuns first also keeps the division below from dividing by zero.
+    if (TimerRuns(options_.period) && now >= next_tick_) {
         tick_waiting_ = true;
         // Ticks that fell due while one was waiting are dropped; the next one keeps the rhythm.
         const auto missed = (now - next_tick_) / options_.period;
@@ -136,7 +165,10 @@
     Start();
     while (!stop.stop_requested()) {
         // Sleeps only after an idle look, so waiting work is taken without a pause between passes.
-        if (!Step()) options_.sleep(stop, options_.poll);
+        if (Step()) continue;
+        // The sleep is called even for a wait of zero, so that an injected one sees every idle look.
+        const auto wait = IdleWait(clock_.Steady(), next_tick_, options_.period, options_.poll);
+        options_.sleep(stop, wait);
     }
 }
 
